Auditing or concatenating the segments of a rotated ledger opens each path only when its turn comes. If the ledger is rotated during a long audit, the remaining paths name other files, and an untouched ledger can be reported as broken.

Uncompressed segments should be read as they stood at the start, sizes included, so lines appended later are left out. Covering a bounded number of the newest ones is enough, to spare the process's file descriptors. Any others can be opened in turn as now. If another file has taken a gzip segment's path, the result should be a read error, not a verdict.

The segments walk treats a path as if it were a file. `run` calls `audit_segment(k)` for each path in order, and `open_segment` calls `open_ledger_input(paths_[k])` only when segment `k` is due. `concatenate_segments` has the same shape: it opens, measures and copies one path per turn of its loop. The last segment of a large ledger may therefore be opened long after the first, and nothing ties the file found then to the file the path named when the caller asked.

Rotation is what makes this matter, because it renames files. Take the paths `log.2`, `log.1` and `log`, and suppose a rotation runs while `log.2` is being walked. The former `log.1` is now `log.2`, the former `log` is now `log.1`, and `log` is a new file. The present code then opens `log.1` and gets the former `log`, whose first entry links to the last entry of a file the walk never reads. The result is a broken link in a ledger that nobody altered, which is the worst wrong answer an auditor can give.

An open file keeps its identity through renaming, and on POSIX systems through unlinking too, so the remedy is to open the files before any line is read. I put this in a small class, `HeldSegments`, which both `SegmentsWalk` and `concatenate_segments` use. Its constructor looks at every path once, and `take(k)` hands over segment `k` when its turn comes. In the example, `take(1)` returns the descriptor of the original `log.1` and `take(2)` that of the original `log`, so the chain runs through and the verdict is intact.

The simplest version would call `open_ledger_input` for every path at the start. I reject it because that function decompresses a gzip file into a temporary file. Ten compressed segments would then occupy disk space for all ten at once, where the walk today needs only one at a time. So only uncompressed files are held open, and `hold` tells the two apart by the first two bytes, `1f 8b`, the same mark that `ledger_input.h` documents.

Gzip segments still need something, since their names shift as well. There is no call that decompresses from a descriptor already open, so I cannot hold them usefully. What I can do is recognise a replacement. `gzip_stamp` records the compressed size and the last eight bytes, which are the CRC-32 and the length of the data in the gzip trailer. At its turn the path is stamped again, and a different stamp means that another file has taken the path.

With `log.3.gz` and `log.2.gz`, a rotation during the first one leaves the former `log.2.gz` under the name `log.3.gz`, and a different file under `log.2.gz`. Today that second file is decompressed and judged, probably as a broken link. With the stamp, `take(1)` returns an `InputFailure` with `opened` set, which `open_segment` turns into `kCannotRead`. An error that says the path was taken over is honest, and the caller can run the audit again.

I compare the stamp before decompressing, not after. Comparing afterwards would close the tiny window between the check and the open, but it would also refuse a segment that was opened correctly and renamed while it was being decompressed. That case works today and should go on working. Checking first also avoids decompressing a wrong file just to throw it away.

The size belongs to the same moment as the descriptor. `open_segment` now takes it from `take`, and the live end of the last segment is computed from it with `line_start_before`, so lines appended after the start stay out of the audit. This also suits `Unfinished::bytes`, which is documented as the count when the audit began. A caller auditing a growing ledger may see fewer entries than before, but they form one consistent state.

The order of holding matters too. If an older segment's size were taken first, a writer could finish a line there, move on to the newer file and write to it before that one was measured. The newer segment would then follow an entry that the older one's size leaves out. The constructor therefore goes from the newest path to the oldest, so that whatever was in an older file before the newer one was measured lies within the older one's size. A rotation in the short time the constructor itself takes can still confuse the names, but that window no longer grows with the size of the ledger.

Descriptors are the cost. The audit also runs inside the Python module, where a thousand open files would starve the host process. `kMostHeld` limits the held files to 64, counted from the newest. Older uncompressed segments beyond that are opened in turn, exactly as now. Gzip files do not count towards the limit, because each is closed again as soon as its stamp is taken.

Failures while holding must not change what is reported. If the first segment is broken and the third path is missing, today's answer is the break, since the third path is never reached. An early error would reverse that. So `hold` stays silent about a path it cannot open or read and leaves both members of `Held` empty, and `take` then goes through `open_ledger_input` at the segment's turn and returns its failure unchanged. Standard input is skipped outright, because `-` must not be mistaken for a file of that name.

Inside `SegmentsWalk` the `paths_` member gives way to `segments_`, because its remaining uses are the count in `last` and in the loop of `run`. Keeping both would invite someone to open a path directly again. `take` moves the held file out, so its descriptor closes when the segment's reading ends, and `open_segment` keeps its refusal of anything but a plain file with `live`.

One part needs checking separately. With `max_breaks`, `audit_segments` goes on to `find_segments_breaks`, which concatenates the segments from their paths in a second reading. That reading now holds its own files from its own start, but a rotation between the two readings could probably still make them differ. Closing that would mean passing open files through a declared interface, which is a larger step than this one.

A test can drive the rotation deterministically through `walk.on_entry`: the callback renames the files at the first entry, and the audit must come out intact with the entry count of the original segments. A second test should append a line to the last segment from the callback and expect it not to be counted. A third should replace a later gzip segment and expect `kCannotRead` with that segment's number. A missing later path behind an earlier break should still give the break, which pins that holding reports nothing early.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audit/diagnose.h"
 #include "audit/ledger_input.h"
@@ -38,6 +40,33 @@
 // WalkOptions::last_line when no last line is set.
 constexpr std::uint64_t kNoLastLine = std::numeric_limits<std::uint64_t>::max();
 
+// The most uncompressed segments held open at once: an audit may run inside a
+// larger process, which needs file descriptors of its own.
+constexpr std::size_t kMostHeld = 64;
+
+// The bytes a gzip file starts with (ledger_input.h), and the length of its
+// trailer: the CRC-32 and the length of the data it holds.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::size_t kGzipTrailer = 8;
+
+// Why a gzip segment is refused whose path named another file at the start.
+constexpr std::string_view kReplaced = "another file took this path while the ledger was read";
+
+// What tells one gzip segment from another without decompressing it.
+struct GzipStamp {
+  std::uint64_t size = 0;  // of the compressed file
+  std::array<char, kGzipTrailer> trailer{};
+
+  bool operator==(const GzipStamp&) const = default;
+};
+
+// A segment ready to be read: its file (decompressed, when it is gzip) and
+// the size it is read to.
+struct SegmentInput {
+  LedgerInput input;
+  std::uint64_t size = 0;
+};
+
 // Copies bytes [start, end) of `from` to the end of `to`; the line feeds among them.
 Result<std::uint64_t> copy_range(const platform::File& from, std::uint64_t start,
                                  std::uint64_t end, const platform::File& to) {
@@ -71,6 +100,105 @@
   return std::max(*line_start, start);
 }
 
+Result<bool> starts_as_gzip(const platform::File& file) {
+  std::array<char, kGzipMagic.size()> first{};
+  auto read = platform::read_at(file, 0, first.data(), first.size());
+  if (!read) return fail(std::move(read).error());
+  return std::string_view(first.data(), *read) == kGzipMagic;
+}
+
+Result<GzipStamp> gzip_stamp(const platform::File& file) {
+  auto size = platform::file_size(file);
+  if (!size) return fail(std::move(size).error());
+  GzipStamp stamp{.size = *size};
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kGzipTrailer, *size));
+  if (auto read = platform::read_exactly(file, *size - want, stamp.trailer.data(), want); !read) {
+    return fail(std::move(read).error());
+  }
+  return stamp;
+}
+
+// Whether `path` still names the gzip file `stamp` was taken of. True when
+// that cannot be told: opening the file then gives the reason.
+bool names_same_gzip(const std::string& path, const GzipStamp& stamp) {
+  auto file = platform::open_regular_for_read(path);
+  if (!file) return true;
+  auto now = gzip_stamp(*file);
+  return !now || *now == stamp;
+}
+
+// The segments as their paths named them when the reading began. A rotation
+// meanwhile gives the paths to other files: uncompressed segments are
+// therefore opened, and their sizes taken, at the start. A gzip segment is
+// decompressed only at its turn (all of them at once would take disk space
+// for their total size), and refused when its path names another file by then.
+class HeldSegments {
+ public:
+  explicit HeldSegments(std::span<const std::string> paths);
+
+  std::size_t count() const { return paths_.size(); }
+  // Segment `k`, to be read now; each segment at most once.
+  std::expected<SegmentInput, InputFailure> take(std::size_t k);
+
+ private:
+  // What is kept of a segment until its turn. Neither member is set for
+  // standard input, a path that could not be read at the start, or an
+  // uncompressed file past kMostHeld: those are just opened at their turn.
+  struct Held {
+    std::optional<SegmentInput> plain;  // an uncompressed file, kept open
+    std::optional<GzipStamp> gzip;      // of a gzip file, not kept open
+  };
+
+  static Held hold(const std::string& path, bool keep_open);
+
+  std::span<const std::string> paths_;
+  std::vector<Held> held_;
+};
+
+HeldSegments::HeldSegments(std::span<const std::string> paths)
+    : paths_(paths), held_(paths.size()) {
+  // The newest first: what an older segment held before the newer one's size
+  // was taken is then within the older one's size.
+  std::size_t open = 0;
+  for (std::size_t k = paths.size(); k-- > 0;) {
+    held_[k] = hold(paths[k], open < kMostHeld);
+    if (held_[k].plain) ++open;
+  }
+}
+
+// A failure here is not reported: the audit may end before the segment's
+// turn, and opening it then gives the failure, if it lasts.
+HeldSegments::Held HeldSegments::hold(const std::string& path, bool keep_open) {
+  Held held;
+  if (path == kStandardInput) return held;
+  auto file = platform::open_regular_for_read(path);
+  if (!file) return held;
+  auto gzip = starts_as_gzip(*file);
+  if (!gzip) return held;
+  if (*gzip) {
+    if (auto stamp = gzip_stamp(*file)) held.gzip = *stamp;
+    return held;
+  }
+  if (!keep_open) return held;
+  if (auto size = platform::file_size(*file)) {
+    held.plain = SegmentInput{LedgerInput{std::move(*file), InputForm::kFile}, *size};
+  }
+  return held;
+}
+
+std::expected<SegmentInput, InputFailure> HeldSegments::take(std::size_t k) {
+  Held held = std::exchange(held_[k], Held{});
+  if (held.plain) return std::move(*held.plain);
+  if (held.gzip && !names_same_gzip(paths_[k], *held.gzip)) {
+    return std::unexpected(InputFailure{Failure::io(std::string(kReplaced)), true});
+  }
+  auto input = open_ledger_input(paths_[k]);
+  if (!input) return std::unexpected(std::move(input).error());
+  auto size = platform::file_size(input->file);
+  if (!size) return std::unexpected(InputFailure{std::move(size).error(), true});
+  return SegmentInput{std::move(*input), *size};
+}
+
 // A mark the walk made in a file whose offset 0 is `base` bytes into the
 // segment and `global` bytes into the concatenation.
 void shift_mark(std::optional<EntryMark>& mark, std::uint64_t base, std::uint64_t global) {
@@ -82,7 +210,7 @@
 class SegmentsWalk {
  public:
   SegmentsWalk(std::span<const std::string> paths, const AuditOptions& options)
-      : paths_(paths), options_(options) {
+      : segments_(paths), options_(options) {
     if (options.after) {
       chain_ = chain_after(*options.after);
       edge_ = options.after->edge;
@@ -92,15 +220,16 @@
   SegmentsAudit run();
 
  private:
-  // A segment opened (decompressed, when it is gzip), its size, and where
-  // its walk ends: at its size, or live just past its last line feed.
+  // A segment taken from segments_ (decompressed, when it is gzip), its size
+  // as taken with it, and where its walk ends: at that size, or live just
+  // past the last line feed before it.
   struct OpenSegment {
     platform::File file;
     std::uint64_t size = 0;
     std::uint64_t end = 0;
   };
 
-  bool last(std::size_t k) const { return k + 1 == paths_.size(); }
+  bool last(std::size_t k) const { return k + 1 == segments_.count(); }
   std::optional<OpenSegment> open_segment(std::size_t k);
   // Each returns false when the audit ends there.
   bool audit_segment(std::size_t k);
@@ -128,7 +257,7 @@
     return std::nullopt;
   }
 
-  std::span<const std::string> paths_;
+  HeldSegments segments_;
   const AuditOptions& options_;
   SegmentsAudit result_;
   Chain chain_;
@@ -268,22 +397,21 @@
 }
 
 std::optional<SegmentsWalk::OpenSegment> SegmentsWalk::open_segment(std::size_t k) {
-  auto input = open_ledger_input(paths_[k]);
-  if (!input) {
-    InputFailure failure = std::move(input).error();
+  auto taken = segments_.take(k);
+  if (!taken) {
+    InputFailure failure = std::move(taken).error();
     set_error(failure.opened ? ErrorKind::kCannotRead : ErrorKind::kCannotOpen,
               std::move(failure.failure));
     return std::nullopt;
   }
-  if (options_.live && input->form != InputForm::kFile) {
+  if (options_.live && taken->input.form != InputForm::kFile) {
     set_error(ErrorKind::kCannotOpen, Failure::invalid_argument(std::string(kLiveReadsFiles)));
     return std::nullopt;
   }
-  auto size = platform::file_size(input->file);
-  if (!size) return ended_by(size.error());
-  OpenSegment segment{std::move(input->file), *size, *size};
+  const std::uint64_t size = taken->size;
+  OpenSegment segment{std::move(taken->input.file), size, size};
   if (options_.live && last(k)) {
-    auto line_end = platform::line_start_before(segment.file, *size);
+    auto line_end = platform::line_start_before(segment.file, size);
     if (!line_end) return ended_by(line_end.error());
     segment.end = *line_end;
   }
@@ -353,7 +481,7 @@
   }
   result_.audit.after = options_.after;
   bool going = true;
-  for (std::size_t k = 0; going && k < paths_.size(); ++k) going = audit_segment(k);
+  for (std::size_t k = 0; going && k < segments_.count(); ++k) going = audit_segment(k);
   // The last line of all, without a line feed, started in an earlier segment:
   // live, it is left unread as any line after the last line feed.
   if (going && open_line_ && !stopped_) {
@@ -470,21 +598,20 @@
 
 std::expected<Concatenation, SegmentFailure> concatenate_segments(
     std::span<const std::string> paths) {
+  HeldSegments segments(paths);
   auto temporary = platform::create_unlinked_temporary();
   if (!temporary) return std::unexpected(SegmentFailure{{std::move(temporary).error(), true}, 0});
   Concatenation whole{std::move(*temporary), {}, {}};
   std::uint64_t bytes = 0;
   std::uint64_t line_feeds = 0;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    auto input = open_ledger_input(paths[k]);
-    if (!input) return std::unexpected(SegmentFailure{std::move(input).error(), k});
-    auto size = platform::file_size(input->file);
-    if (!size) return std::unexpected(SegmentFailure{{std::move(size).error(), true}, k});
-    auto copied = copy_range(input->file, 0, *size, whole.file);
+  for (std::size_t k = 0; k < segments.count(); ++k) {
+    auto taken = segments.take(k);
+    if (!taken) return std::unexpected(SegmentFailure{std::move(taken).error(), k});
+    auto copied = copy_range(taken->input.file, 0, taken->size, whole.file);
     if (!copied) return std::unexpected(SegmentFailure{{std::move(copied).error(), true}, k});
     whole.starts.push_back(bytes);
     whole.lines_before.push_back(line_feeds);
-    bytes += *size;
+    bytes += taken->size;
     line_feeds += *copied;
   }
   return whole;
